The archive class table repeats itself. The step that finds a class by name, including its check for a missing entry, is written out three times. The built-in attributed string classes each spell out their full superclass chain by hand, so a typo in one could go unnoticed. State each of these once, with the same lookup results, chains and flags as today.

There are two kinds of repetition here. `classNamed` calls `constFind`, compares the iterator with `constEnd()` and then unwraps the shared pointer. `classForRecord` does the same for the exact name and again for each listed class. In the seeding code, each of the three classes gives its name twice, once as the record name and once as the first chain entry, followed by every superclass. The factory and the two flags are identical for all three. If one chain were mistyped, nothing would connect it to the others.

For the lookup, I want a small `find` on `Table` that answers a plain pointer, or null when the name is absent. That is already the result `classNamed` returns, and `classForRecord` needs the same pointer to check `acceptsSubclasses`. Calling `classNamed` from `classForRecord` looks tempting, but `classForRecord` already holds a `std::mutex`, and locking it a second time on the same thread is undefined behaviour. Releasing the lock between lookups would let a registration slip in halfway through one query. So `find` takes no lock, its comment says that the caller holds the mutex, and both public functions keep their `lock_guard`.

For the seeding, the chains form a ladder: each one is the class's own name in front of the previous chain. I can start with a chain holding `NSObject` and go through the names from superclass to subclass, prepending each name before adding the record. The alternative is a helper that takes a name and a full chain, but it would still leave the chains written by hand. The order of the names now matters, so a comment has to say so. Each record receives its own `QStringList` value, so a later `prepend` does not alter a chain that is already stored.

Take `NSTextStorage`. Today its chain is written out as `NSTextStorage`, `NSMutableAttributedString`, `NSAttributedString`, `NSObject`. In the loop, the chain is `NSAttributedString`, `NSObject` after the first pass, gains `NSMutableAttributedString` in front on the second, and reaches the same four entries in the same order on the third. For a record named `X` with classes `X`, `NSTextStorage`, `NSObject`, where `X` is unregistered, the present code misses `X` twice and returns the `NSTextStorage` record, because that record accepts subclasses. With `find`, the two misses give null and the third lookup gives the same record.

A listed class that is registered without `acceptsSubclasses` must still be skipped, whereas an exact name match wins whatever its flags. The keyed archiver asks for chains by name and the unarchiver picks its class through `classForRecord`, so a wrong chain or choice would affect what is written or read. A test should pin the three seeded chains entry by entry together with their flags, the fallback for an unknown subclass, the skipped non-accepting class, and null when nothing matches.

@@ -25,6 +25,14 @@
     // Replaced records stay alive: callers may still hold pointers to them.
     std::vector<std::shared_ptr<const ArchiveClass>> retired;
 
+    // Null when the name is not registered. The caller holds the mutex; the pointer may be used
+    // after it is released, because records are never freed.
+    const ArchiveClass *find(const QString &name) const
+    {
+        const auto it = classes.constFind(name);
+        return it == classes.constEnd() ? nullptr : it->get();
+    }
+
     // Takes no lock itself: registerClass holds the mutex, and the seeding in table() runs before
     // anyone else can reach the table.
     void add(ArchiveClass c)
@@ -48,15 +56,14 @@
         const auto factory = [] { return ObjectRef(std::make_shared<AttributedStringObject>()); };
         // The two flags are acceptsSubclasses and allowsCycles: these classes stand in for unknown
         // subclasses but do not allow cycles.
-        t->add({QStringLiteral("NSAttributedString"), {QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")},
-                factory, true, false});
-        t->add({QStringLiteral("NSMutableAttributedString"),
-                {QStringLiteral("NSMutableAttributedString"), QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")},
-                factory, true, false});
-        t->add({QStringLiteral("NSTextStorage"),
-                {QStringLiteral("NSTextStorage"), QStringLiteral("NSMutableAttributedString"),
-                 QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")},
-                factory, true, false});
+        // They are listed from superclass to subclass, so each chain is the class's own name in
+        // front of the previous chain.
+        QStringList chain{QStringLiteral("NSObject")};
+        for (const QString &name : {QStringLiteral("NSAttributedString"), QStringLiteral("NSMutableAttributedString"),
+                                    QStringLiteral("NSTextStorage")}) {
+            chain.prepend(name);
+            t->add({name, chain, factory, true, false});
+        }
         return t;
     }();
     return *t;
@@ -84,8 +91,7 @@
 {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.classes.constFind(name);
-    return it == t.classes.constEnd() ? nullptr : it->get();
+    return t.find(name);
 }
 
 // An exact name wins, whatever its flags. Otherwise the first listed class that is registered and
@@ -95,12 +101,12 @@
 {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    if (const auto it = t.classes.constFind(className); it != t.classes.constEnd())
-        return it->get();
+    if (const ArchiveClass *c = t.find(className))
+        return c;
     for (const QString &name : classes) {
-        const auto it = t.classes.constFind(name);
-        if (it != t.classes.constEnd() && (*it)->acceptsSubclasses)
-            return it->get();
+        const ArchiveClass *c = t.find(name);
+        if (c && c->acceptsSubclasses)
+            return c;
     }
     return nullptr;
 }
